The xxHash length tests hash only ramp messages, whose bytes repeat every 256. A CPU path that reads a 256-byte piece from the wrong place can therefore still produce the right digest. Messages over 4000 bytes are also only ever fed in 1000-byte chunks, so long inputs rarely meet a buffer or block boundary exactly. We want each CPU level checked on messages without that repetition as well, against the portable level, whole and in pieces. Long messages should be fed in chunk sizes on and beside those boundaries. The existing checks stay.

The length checks take their messages from `RampMessage`, which defines byte i as (7i + 3) mod 256. Adding 256 to i adds 1792 to the product, and 1792 is 7 times 256, so the value does not change. Every ramp message is therefore one 256-byte pattern repeated to the requested length. That suits a published table, because the messages are easy to rebuild elsewhere, but it is a weak input for finding addressing mistakes.

The weakness matters most for XXH3, whose streaming context has a 256-byte buffer and whose long input is processed in 1024-byte blocks. Both sizes are multiples of the pattern's period. Suppose a vector path takes the second 1024-byte block of a 2048-byte message from offset 0 instead of offset 1024. With the ramp, offset 0 holds 3 and offset 1024 also holds 3, and so on for the rest of the block, so the digest matches the table and the test passes. With random bytes the two blocks differ, and the digest almost certainly differs too.

The second gap is in how long rows are fed. Above 4000 bytes `CheckLengths` makes a single call to `HashInChunks` with 1000-byte chunks. For a 5000-byte row the cuts fall at 1000, 2000, 3000 and 4000, and none of those is a multiple of 256. In fact no multiple of 1000 below 32000 is a multiple of 256. A long message that arrives in pieces ending exactly at a buffer or block boundary is therefore hardly exercised, although callers that read files in power-of-two sizes probably do just that.

For the content I want bytes without a short period that are still the same on every run. `std::mt19937` fits, because the standard fixes both its default seed and its output sequence, so `RandomMessage` builds the same message on each machine and a reported length is enough to reproduce a failure. The conformance suite draws a fresh seed and prints it, which is good for breadth. In a comparison between CPU levels, I prefer that a failure at one level can be compared with a pass at another on identical input.

Random messages have no row in the table, so the expected digest has to come from somewhere else. I could extend the table, but that means changing the script and the data file and needs another message definition on both sides. The portable level is already available through `ForceCpuLevel`, and it is checked against the table's digests when the parameter is `kPortable`. `CheckAgainstPortable` therefore forces the portable level, hashes the message whole, forces the level under test again and requires the same digest. Both calls to `ForceCpuLevel` are asserted, so a digest cannot silently come from the wrong level.

This comparison has a limit. When the parameter is the portable level itself, the whole-message comparison sets that level against itself and proves nothing. The splits still do useful work there: a streaming mistake that mixes up two pieces no longer hides behind identical content, because the whole message and its pieces go through the buffer differently. The same holds for an algorithm that has no separate vector path. Absolute correctness still rests on the table, which is why the existing table test remains as it is in scope.

Both tests need the same splitting rules, so I move them into one helper, `CheckSplits`, which takes a message and its expected digest. Up to and including 4000 bytes it cuts at every point from 1 to length - 1, as the table test does now. Above that it goes through `kChunkSizes`: 64, 255, 256, 257, 1000, 1023, 1024 and 1025. The value 1000 stays in the list, so nothing checked today is lost. The 5000-byte row now also gets 1024-byte chunks, with cuts at 1024, 2048, 3072 and 4096 and a last piece of 904 bytes. The failure text gains the chunk size, since the length alone no longer identifies the case.

Moving the loop into a helper has one catch. A fatal assertion returns only from the function that contains it, so a mismatch inside `CheckSplits` would let `CheckLengths` go on to the next row, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. I prefer it to testing `HasFatalFailure`, which looks at the whole test and would also cut short the remaining algorithms after one of them had failed.

The random lengths should sit where the code changes behaviour: 240 and 241 for XXH3's short-input limit, 255 to 257 and 511 to 513 for the buffer, and 1023 to 1025 and 2047 to 2049 for the blocks. The length 1088 is one block plus one 64-byte stripe. Then 4096, 4097 and 70001 exceed the 4000-byte limit and go through the chunk sizes. The lengths that are cut at every point are at most 2049 bytes, so the added work stays small.

The new test runs all four adapters on each level, and a bare length would not tell which algorithm failed, so `CheckAgainstPortable` adds a trace with the name from `Column`. `SetUp` still skips a level that the CPU lacks before any of this starts. `TearDown` still resets the level, which also covers an assertion that fails while the portable level is in force. The opening comment has to mention the random messages, and it should stop saying that every length is split at every point, since that does not hold above 4000 bytes.

@@ -1,9 +1,12 @@
 // The xxHash family: the shared conformance suite, and xxhsum's digests of lengths around XXH3's
 // size classes, stripes and blocks (tests/data/xxhash_lengths.tsv, made by
-// make_xxhash_lengths.py) one-shot and split at every point, on every CPU level.
+// make_xxhash_lengths.py) one-shot and in pieces, on every CPU level. The table's messages repeat
+// every 256 bytes, so random messages are checked as well, against the portable level's digests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,22 +50,46 @@
     return rows;
 }
 
+// Chunk sizes for messages too long to cut at every point: a 64-byte stripe, on and beside XXH3's
+// 256-byte buffer and 1024-byte block, and 1000, which drifts against all of them.
+constexpr std::size_t kChunkSizes[] = {64, 255, 256, 257, 1000, 1023, 1024, 1025};
+
+// Lengths of the random messages: on and beside XXH3's 240-byte short-input limit, its buffer and
+// its blocks, then three that are long enough to go in chunks.
+constexpr std::size_t kRandomLengths[] = {240,  241,  255,  256,  257,  511,  512,  513,  1023,
+                                          1024, 1025, 1088, 2047, 2048, 2049, 4096, 4097, 70001};
+
+// Random bytes without RampMessage's 256-byte period. The standard fixes mt19937's default seed
+// and output, so a length gives the same message on every run.
+std::string RandomMessage(std::size_t length) {
+    std::mt19937 random;
+    std::string message(length, '\0');
+    for (auto& c : message) c = static_cast<char>(random());
+    return message;
+}
+
+// Hashes `message` in pieces, which must still produce `expected`, its one-shot digest.
+template <class E>
+void CheckSplits(const std::string& message, const std::string& expected) {
+    // Messages over 4000 bytes go in chunks instead of being cut at every point, which would take
+    // one hash per byte of length.
+    if (message.size() > 4000) {
+        for (std::size_t chunk : kChunkSizes)
+            EXPECT_EQ(HashInChunks<E>(message, chunk), expected)
+                << "length " << message.size() << " in chunks of " << chunk;
+        return;
+    }
+    for (std::size_t cut = 1; cut < message.size(); ++cut)
+        ASSERT_EQ(HashPieces<E>(message, {cut}), expected)
+            << "length " << message.size() << " cut at " << cut;
+}
+
 template <class E>
 void CheckLengths(int column) {
     for (const auto& row : LengthRows()) {
         const std::string message = RampMessage(row.length);
         ASSERT_EQ(HashOneShot<E>(message), row.digest[column]) << "length " << row.length;
-        // Rows over 4000 bytes are checked in 1000-byte chunks instead of at every split point,
-        // which would take one hash per byte of length.
-        if (row.length > 4000) {
-            EXPECT_EQ(HashInChunks<E>(message, 1000), row.digest[column]) << row.length;
-            continue;
-        }
-        // Each cut from 1 to length - 1 goes to HashPieces, which must still produce the one-shot
-        // digest.
-        for (std::size_t cut = 1; cut < row.length; ++cut)
-            ASSERT_EQ(HashPieces<E>(message, {cut}), row.digest[column])
-                << "length " << row.length << " cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(CheckSplits<E>(message, row.digest[column]));
     }
 }
 
@@ -76,6 +103,21 @@
         if (!ForceCpuLevel(GetParam())) GTEST_SKIP() << "CPU lacks this level";
     }
     void TearDown() override { ResetCpuLevel(); }
+
+    // Takes each random message's digest from the portable level, then requires it of the level
+    // under test, whole and in pieces.
+    template <class E>
+    void CheckAgainstPortable() {
+        SCOPED_TRACE(Column<E>());
+        for (std::size_t length : kRandomLengths) {
+            const std::string message = RandomMessage(length);
+            ASSERT_TRUE(ForceCpuLevel(CpuLevel::kPortable));
+            const std::string expected = HashOneShot<E>(message);
+            ASSERT_TRUE(ForceCpuLevel(GetParam()));
+            ASSERT_EQ(HashOneShot<E>(message), expected) << "length " << length;
+            ASSERT_NO_FATAL_FAILURE(CheckSplits<E>(message, expected));
+        }
+    }
 };
 
 TEST_P(XxhashLengths, MatchXxhsumWholeAndSplit) {
@@ -88,6 +130,13 @@
     CheckLengths<Xxh3Engine<16>>(3);
 }
 
+TEST_P(XxhashLengths, AgreeWithPortableOnRandomMessages) {
+    CheckAgainstPortable<Xxh32Engine>();
+    CheckAgainstPortable<Xxh64Engine>();
+    CheckAgainstPortable<Xxh3Engine<8>>();
+    CheckAgainstPortable<Xxh3Engine<16>>();
+}
+
 // The name generator uses each level's integer value as the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Levels, XxhashLengths, ::testing::ValuesIn(kCpuLevels),
                          [](const auto& p) { return std::to_string(static_cast<int>(p.param)); });
